When the mouse moves left of or above the client area, for example during a drag that leaves the window, the cursor component is given a position near 65535 instead of a small negative one. The cursor appears to jump far to the right or far down. Mouse moves with negative client coordinates should reach the cursor with their sign intact, while ordinary positions inside the window stay as they are.

The WM_MOUSEMOVE case passes LOWORD(lParam) and HIWORD(lParam) straight to onMouseMove. Both helpers return a WORD, which is an unsigned 16-bit type, while onMouseMove takes two int32 values. The conversion therefore zero-extends each half, and a coordinate whose top bit is set arrives as a large positive number. The message itself carries signed 16-bit client coordinates, so the sign is present in LPARAM and is lost only in this call.

Take a move to x = -5, y = 40. The halves are 0xFFFB and 0x0028, so LPARAM is 0x0028FFFB. Today the cursor receives (65531, 40), which is far to the right of the window instead of 5 pixels to the left of it. Once each half is read as a SHORT before it is widened, the cursor receives (-5, 40). For a move to (640, 480), LPARAM is 0x01E00280, and both readings give (640, 480), because neither half has its top bit set.

The fix belongs where the message is unpacked. The cursor component accepts int32 and cannot tell whether 65531 is a real position or a negative one that lost its sign, so correcting it there would mean guessing at the message format. Clamping to the client area would also remove the huge values, but it would discard how far outside the window the pointer is, and a drag needs that distance. The wheel messages already have GET_WHEEL_DELTA_WPARAM, which casts the high word to SHORT in the same way, so the same cast fits here. I put it in a small function that converts one half, so that x and y cannot end up being treated differently. The lookup of the cursor and the call move into a handler beside OnSize and OnTouch, which leaves the case with a single call.

The boundary is the top bit of each half. 32767 remains 32767, whereas 0x8000, which is passed as 32768 today, becomes -32768. That is the meaning the message format gives it, and a client area wide enough for the difference to matter is not realistic. An absent cursor component is still skipped, and the case still ends in break, so whatever follows the switch runs as before. The signature of onMouseMove does not change. I still have to check when the platform layer delivers moves from outside the client area. It probably does so while a button is held, but the unpacking is wrong for any negative coordinate, whatever the source.

A test should send WM_MOUSEMOVE with MAKELPARAM built from negative values cast to WORD, then check the raw client position after the cursor updates. It should cover a negative x with a positive y, the reverse, and both negative, because a mistake in one half would not show in the other. A positive case such as (640, 480) should confirm that ordinary moves are unaffected.

@@ -55,6 +55,26 @@
 			                                  wParam == SIZE_MINIMIZED, wParam == SIZE_MAXIMIZED);
 		}
 
+		// One 16-bit half of a mouse message's LPARAM as a client coordinate. The halves are signed:
+		// left of or above the client area the position is negative, so 0xFFFB is -5, not 65531.
+		int32 ClientCoordinate(const WORD half)
+		{
+			return static_cast<SHORT>(half);
+		}
+
+		void OnMouseMove(const LPARAM lParam)
+		{
+			auto* cursor = Engine<IOrbakCursor>();
+			if (!cursor)
+			{
+				return;
+			}
+			// x is in the low word and y in the high word.
+			const int32 x = ClientCoordinate(LOWORD(lParam));
+			const int32 y = ClientCoordinate(HIWORD(lParam));
+			cursor->onMouseMove(x, y);
+		}
+
 		LRESULT OnTouch(const HWND hWnd, const UINT message, const WPARAM wParam, const LPARAM lParam)
 		{
 			// The low word of WPARAM is the number of touch points; with zero there is nothing to
@@ -230,10 +250,7 @@
 			}
 			break;
 		case WM_MOUSEMOVE:
-			if (auto* cursor = Engine<IOrbakCursor>())
-			{
-				cursor->onMouseMove(LOWORD(lParam), HIWORD(lParam));
-			}
+			OnMouseMove(lParam);
 			break;
 		default:
 			break;
